The matching list fuzz target compares results, matched expressions and sizes with the model, but it does not look at the expressions the list stores. One that is stored wrongly and that no later text matches goes unnoticed. When an input ends, the exact and wildcard expressions the list still holds should be compared with the model's, including the order of the wildcard ones, so that such corruption fails the run.

The opening comment states what the target compares today: every result, every matched expression and the list's size. A stored expression is therefore seen only through a match that returns it or, for an exact one, through the result of adding it again. If the input has no such match, the list can hold the wrong text under the right count and the run still ends with `return 0`. The order of wildcard expressions has the same weakness, because it shows only when a text fits two of them.

Take the input `eFoo` with nothing after it. The model holds `foo`. If the list kept `Foo` by mistake, `Add` could still report success and the count would still be 1, so the present checks pass. With the new check, `model.exact.count("Foo")` is 0 and the target aborts with that key in the message. Another input is `w*`, then `wab?`, then `mabc`. The first wildcard, `*`, fits the text and is the one returned, so nothing examines the second. The new check compares position 1 with `ab?` whatever the matches did.

`CMatchingList` already offers `Exact()` and `Wildcards()` as read-only views, so I can compare contents without touching the list itself. For the exact expressions I walk every chain of the map instead of calling `Match` with each key from the model. `Match` probably goes through the list's separate index, so it could answer correctly while the map's chains are wrong. I require each key to be known to the model and to appear once, and then I compare the number of keys found with the model's. Together these three conditions mean that the two sets are equal, and the last one also catches a node that has dropped out of its chain while the counter still includes it. The check for repeated keys also ends the walk if a chain loops back on itself.

I run the comparison once, after the last operation. Doing it after every operation would walk all the buckets and copy all the stored texts each time, which slows the fuzzer for little gain. The cost of this choice is that expressions cleared earlier in an input are not compared. The fuzzer can still reach that state with a shorter input that stops before the clear. Inputs already collected keep their meaning, since no operation letter changes, and they gain the check as well.

`fuzz::Text` keeps NUL bytes, so the comparisons cover whole expressions, although a failure message printed with `%s` stops at the first NUL. An empty input compares two empty collections and passes. The wildcard loop relies on the size check inside the operation loop, which has already established equal counts. An input worth replaying mixes upper-case exact expressions, a repeated one, and several wildcards behind a leading `*`; it should pass with the list as it stands. The opening comment has to mention the new guarantee too.

@@ -2,12 +2,35 @@
 // input is a sequence of operations, one per line: "e" + expression adds an exact expression,
 // "w" + expression a wildcard one, "x" + expression one of an unknown kind, "m" + text matches,
 // "c" and "C" clear the exact and the wildcard expressions. Every result, every matched
-// expression and the list's size must agree with the model's.
+// expression and the list's size must agree with the model's. When the input ends, the
+// expressions the list still holds must be the model's too, the wildcard ones in the same order.
+#include <set>
 #include <string>
 
 #include "engines/matchinglist/MatchingList.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/matchinglist_reference.h"
+
+// Checks the stored expressions themselves, whether or not a text ever matched them: the exact
+// ones as a set, read from the map's chains, the wildcard ones by position. The caller has
+// checked that the sizes agree.
+static void CheckContents(const ascommon::CMatchingList& list, const reference::Model& model) {
+    std::set<std::string> exact;
+    for (uint32_t b = 0; b < list.Exact().bucket_count(); ++b) {
+        for (const auto* node = list.Exact().head(b); node; node = node->next) {
+            const std::string key = fuzz::Text(node->key);
+            FUZZ_CHECK(model.exact.count(key) == 1, "the model has no exact \"%s\"", key.c_str());
+            FUZZ_CHECK(exact.insert(key).second, "exact \"%s\" is stored twice", key.c_str());
+        }
+    }
+    FUZZ_CHECK(exact.size() == model.exact.size(), "the chains hold %zu exact, the model %zu",
+               exact.size(), model.exact.size());
+    for (size_t i = 0; i < model.wildcards.size(); ++i) {
+        const std::string stored = fuzz::Text(list.Wildcards().at(i));
+        FUZZ_CHECK(stored == model.wildcards[i], "wildcard %zu is \"%s\", the model's \"%s\"", i,
+                   stored.c_str(), model.wildcards[i].c_str());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using ascommon::CMatchingList;
@@ -41,5 +64,6 @@
                        list.WildcardCount() == model.wildcards.size(),
                    "sizes differ from the model's after op %c", op);
     }
+    CheckContents(list, model);
     return 0;
 }
